Oracle applies the minus sign of a day-time literal to the whole value, so `INTERVAL '-4 5:12' DAY TO MINUTE` is minus four days and minus five hours twelve minutes. Today the sign is passed to PostgreSQL inside the string. Under the default `IntervalStyle`, PostgreSQL negates only the days and adds the time, so the interval is silently wrong. For `DAY TO` literals written with one minus before the days and a time after them, the translated expression should negate the whole interval, whatever the session's `IntervalStyle`. Other literals should translate as they do now.

`ReadIntervalLiteral` finishes by composing a call to `"SYS".ora_interval_lead`. The first argument is a PostgreSQL interval literal made from the word INTERVAL, the text of the string token and the field list. The string token goes in unchanged, so any minus sign inside it is left for the server to interpret. The translation is therefore only right where Oracle and PostgreSQL agree on how far that sign reaches.

They disagree on literals that hold days followed by a time. Oracle has one sign for the whole literal. PostgreSQL ties the result to `IntervalStyle`: with `sql_standard`, a leading minus with no other signs covers all fields, but with the default `postgres` style it belongs to the days only and the time stays positive. The statement raises no error, and the query simply computes with a different interval, which is the worst way for a translation to fail.

Take `INTERVAL '-4 5:12:10.222' DAY(3) TO SECOND(3)`. The present lines produce `"SYS".ora_interval_lead(INTERVAL '-4 5:12:10.222' DAY TO SECOND(3), 'DAY', 3)`. In the default style this is minus 96 hours plus 5:12:10.222, or -90:47:49.778 when counted in hours, while Oracle means -101:12:10.222. The value `'-0 5:12'` is worse still: the minus lands on zero days and disappears, so a negative interval becomes a positive one.

The other field combinations do not need this treatment. A single field has only one number for the sign to act on. PostgreSQL reads `'-1-2'` for years and months as one signed token and negates both parts, and it does the same with a signed time such as `'-5:12'`. The split appears only when a blank separates the signed days from the time, so I limit the change to a leading DAY with a trailing field. In the code that is `lead` equal to `DAY` and a non-empty `trail`.

The remedy is to take the minus out of the string and put it in front of the literal as the unary operator. PostgreSQL defines unary minus for intervals, and it negates days and time together. The example then becomes `"SYS".ora_interval_lead(-INTERVAL '4 5:12:10.222' DAY TO SECOND(3), 'DAY', 3)`. The string holds no sign any more, so `IntervalStyle` has nothing left to decide. The function still receives one interval argument, followed by the same leading field and precision.

I considered two alternatives. Setting `IntervalStyle` for the session would also change how intervals are displayed, and the translated text would stay dependent on a setting somebody can change. Repeating the sign inside the string, as in `'-4 -5:12'`, would give the right value too, but it means inserting text in the middle of the value, and the result looks less like what the user wrote. Negating the literal is simpler and shows the intent directly in the generated SQL.

The helper, `TakeMinus`, has to be strict about what it accepts, because removing a sign from an unexpected value could make things worse. If the value were `'-4 -5:12'`, dropping the first minus and negating the rest would turn the time positive. So it requires an opening quote, optional blanks, a minus, the day digits, at least one blank, and then only digits, colons, points and blanks up to the last character of the token. Anything else makes it return false with the text untouched, and the server sees exactly the string it sees today. That covers a second sign, a value with days only, and unit words inside the string.

Blanks are allowed before and after the minus, since PostgreSQL tolerates them there and they do not change what the sign means. Only the minus character is erased, so `' -4 5:12'` becomes `' 4 5:12'` without its sign's neighbours being disturbed. Rounding to the fractional precision now happens on the positive value before the negation. PostgreSQL rounds interval fractions symmetrically around zero, so this does not alter the digits.

Nothing changes for callers in how they use the result. The translator uses `last` to tell whether a literal reaches the end of a token range, and `last` is passed through as before. Only `text` differs, and only for the negative values described here. If some test compares that text literally for such a value, it would need the new form, so that is worth checking. The comment at the top of the file should also mention the negation, because it describes the shape of the expression.

A test should pin the exact text for `'-4 5:12:10.222' DAY(3) TO SECOND(3)` and for `'-0 5:12' DAY TO MINUTE`. It should also confirm that `'4 5:12' DAY TO MINUTE`, `'-4' DAY`, `'-1-2' YEAR TO MONTH` and `'-4 -5:12' DAY TO MINUTE` keep their strings and gain no operator. A check against a server is valuable too, comparing the negative literal with its positive counterpart negated under both the `postgres` and `sql_standard` styles.

@@ -1,12 +1,14 @@
 /*
  * Reads an Oracle INTERVAL literal from the tokens and builds the server's expression for it. The
  * expression wraps a PostgreSQL interval literal in a SYS function that also receives the leading
- * field and its precision. The result carries the index of the literal's last token along with the
- * text, and input of another shape gives nullopt.
+ * field and its precision. The minus of a value such as '-4 5:12' stands before the PostgreSQL
+ * literal, where it negates the days and the time alike. The result carries the index of the
+ * literal's last token along with the text, and input of another shape gives nullopt.
  */
 #include "sandbox/interval_literals.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace sandbox::tok {
 
@@ -14,12 +16,42 @@
 
 const char* const kFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 
+// The characters of a day-time value: between its parts, in its days and in its time.
+const char* const kBlanks = " \t\r\n";
+const char* const kDigits = "0123456789";
+const char* const kTimeChars = "0123456789:. \t\r\n";
+
 const char* FieldAt(const Toks& t, int i)
 {
     for (const char* f : kFields)
         if (Is(t, i, f))
             return f;
     return nullptr;
+}
+
+// Takes the minus out of a string token such as '-4 5:12' (days, then a time) and says whether it
+// did. Any other text stays as it is.
+bool TakeMinus(std::string& text)
+{
+    if (text.empty() || text[0] != '\'')
+        return false;
+    const size_t minus = text.find_first_not_of(kBlanks, 1);
+    if (minus == std::string::npos || text[minus] != '-')
+        return false;
+    const size_t days = text.find_first_not_of(kBlanks, minus + 1);
+    const size_t days_end = text.find_first_not_of(kDigits, days);
+    if (days_end == days)
+        return false;
+    const size_t time = text.find_first_not_of(kBlanks, days_end);
+    if (time == days_end)
+        return false;
+    // Only the closing quote may follow the time. A second sign, as in '-4 -5:12', or a unit word
+    // gives the first minus another meaning, so such a value is left to the server.
+    const size_t time_end = text.find_first_not_of(kTimeChars, time);
+    if (time_end == time || time_end != text.size() - 1)
+        return false;
+    text.erase(minus, 1);
+    return true;
 }
 
 // The numbers of a field's "(p)" or "(p, s)" from t[open]; the index of ")" or -1.
@@ -92,8 +124,14 @@
     // DAY(3) TO SECOND(7) becomes DAY TO SECOND(6), with 'DAY' and 3 passed as separate arguments.
     if (fraction >= 0)
         field += "(" + std::to_string(fraction > 6 ? 6 : fraction) + ")";
-    return IntervalLiteral{last, "\"SYS\".ora_interval_lead(INTERVAL " + t[str].text + " " + field + ", '" + lead +
-                                     "', " + std::to_string(leading) + ")"};
+    // Oracle's minus covers the whole value. The server, unless IntervalStyle is sql_standard, gives
+    // the minus of '-4 5:12' to the days alone and adds the time. Negating the literal from outside
+    // means the same under every style. Without a day and a time there is only one signed part.
+    std::string value = t[str].text;
+    const bool negative = std::string(lead) == "DAY" && !trail.empty() && TakeMinus(value);
+    const std::string interval = std::string(negative ? "-" : "") + "INTERVAL " + value + " " + field;
+    return IntervalLiteral{last, "\"SYS\".ora_interval_lead(" + interval + ", '" + lead + "', " +
+                                     std::to_string(leading) + ")"};
 }
 
 }  // namespace sandbox::tok
